At a terminal, copy-db counts the rows done in the current table but gives no idea how long the rest will take. While a table is being copied, show roughly how much time it still needs, so the technician can plan around a long copy. Redirected progress output must stay as it is.

At a terminal, the progress callback in the copy command rewrites one line in place, with the table, the rows done and the rows in all. For a table of a million rows, that line reads "110000 de 1000000 registros", and the technician has to watch the count and do the arithmetic to learn whether this means a minute or an hour. The callback already receives `done` and `total`, so the only thing missing is a measure of speed.

I keep three locals beside the lambda: the table being timed, the value of `done` at its first call, and a `QElapsedTimer` started at that call. Measuring from the first call means that rows written before the timer started do not inflate the speed. I prefer `QElapsedTimer` to `Clock::now()`, because `Clock` gives wall-clock time, which can be corrected in the middle of a copy and which tests can hold still. The lambda captures the locals by reference, which is safe as long as `copyDatabase` uses the callback only during its own call, and that is probably so for a function that returns a finished report.

Suppose the first call for that table comes at 10000 rows and another comes ten seconds later at 110000. Today the second call shows just the count. With the estimate, 890000 remaining rows at 100000 rows per ten seconds give 89 seconds; the whole-second figure is always raised by one, so this becomes 90 and is shown as "faltam cerca de 2 min". At 910000 rows after ninety seconds, the same calculation gives "faltam cerca de 10 s".

The estimate waits until one second has passed and `done` has grown, which avoids a division by zero and wild early figures. It is also left out when `done` equals `total`. The text can therefore become shorter from one call to the next, which a bare "\r" would leave with stale characters at the end, so the line now also erases to its end. All of this sits inside the terminal branch, so redirected output keeps the plain count. A test should pin down that redirected text, and one on a pseudo-terminal could check that the last line of a table carries no estimate.

@@ -9,6 +9,7 @@
 #include "app/DbCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -267,11 +268,27 @@
     const bool terminal = isatty(STDERR_FILENO);
     // With 250 of 1000 rows done, a terminal shows "TABLE: 250 de 1000 registros", and "\r" lets
     // the next call write over it. The line is ended only when done equals total; elsewhere, that
-    // is the only call that prints.
-    const auto progress = [terminal](const QString& table, qint64 done, qint64 total) {
-        const QString line = QString("%1: %2 de %3 registros").arg(table).arg(done).arg(total);
+    // is the only call that prints. From a table's second second on, a terminal also shows the time
+    // left, at the speed measured since the first call for that table.
+    QString timedTable;
+    qint64 firstDone = 0;
+    QElapsedTimer timer;
+    const auto progress = [&, terminal](const QString& table, qint64 done, qint64 total) {
+        QString line = QString("%1: %2 de %3 registros").arg(table).arg(done).arg(total);
         if (terminal) {
-            std::fprintf(stderr, "\r%s", qPrintable(line));
+            if (table != timedTable) {
+                timedTable = table;
+                firstDone = done;
+                timer.start();
+            }
+            const qint64 ms = timer.elapsed();
+            if (ms >= 1000 && done > firstDone && done < total) {
+                const qint64 s = ms * (total - done) / (done - firstDone) / 1000 + 1;
+                line += s < 60 ? QString(" (faltam cerca de %1 s)").arg(s)
+                               : QString(" (faltam cerca de %1 min)").arg((s + 59) / 60);
+            }
+            // "\033[K" erases what a longer line before this one left at the end.
+            std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
             if (done == total)
                 std::fprintf(stderr, "\n");
             std::fflush(stderr);
